When a program's ON ERROR handler itself fails, the program stops and the printed report names only the second error. The error that the handler was working on is missing from it, although ERR and ERL still hold that error. The user therefore cannot see what went wrong first, or why the handler did not catch the second error. The report should also give the first error's number, its message if it has one, and its line if known. Reports of errors outside a handler, and of Break, should read as they do now.

The gap is in reportError. It builds its text from k.errorCode, k.interp.currentLine and k.interp.locationNumber, and hands that text to the console or appends it to k.trap.report. Nothing in it looks at the error trap state beyond choosing where the text goes. If the pending error arises while a handler is at work, the report therefore describes the failure of the handler and says nothing about the error that started it.

The missing information is already at hand. trapError returns false at once when k.trap.inHandler is set, and its comment says that an error inside the handler changes none of ERR, ERL and the resume state. So when reportError runs after such a failure, k.trap.err and k.trap.erl should still describe the first error. I need no new state, only a report that reads what is kept.

Take error 9 at line 120, whose handler then raises error 7 at line 900 with location 0. Today the report is "\x05\x01\r\nNon-numeric expression at 900\r\n", and a reader may well wonder why ON ERROR did not catch it. With the change the same text is followed by "While handling error 9, Division by zero at 120\r\n". That line answers both questions: what failed first, and that the handler was already busy.

I want this in reportError and not in errorReportText. The latter is a pure function of a code, a line and a location, and its exact bytes are pinned by tests, for example "\x05\x01\r\nDivision by zero at 120 (7)\r\n" for code 9 at line 120 and location 7. It has no access to the trap state, and its signature is declared in the header. reportError has the whole Kernel, so it can append the second line to the finished text and still make a single call to the console. The one thing both texts share is the " at " part with its rule that line 0 prints nothing, so I move that into a small helper which both use. errorReportText gives the same result through it, negative lines included.

Some codes have no message; errorMessage(14) is empty, for instance. A line reading "While handling" with nothing after it would be useless, so the new line always carries the number, which is also the value a program reads from ERR. The comma and the message appear only when there is a message. Error 14 at line 120 then gives "While handling error 14 at 120", and with an ERL of 0 it gives "While handling error 14". The location number of the first error is not among the values in ErrorTrapState, so I leave it out rather than print the current one, which belongs to the second error.

Break needs its own decision. It is the user stopping the program, not the handler failing, so a remark about the earlier error would be noise there, and I exclude err::kBreak. I considered restricting the line to trappable codes instead, but that would be wrong. Error 23 is the missing RESUME, which probably arises exactly when a program ends inside its handler, and there the first error is most worth knowing. I also require k.trap.err to be nonzero, so that a state with the flag set but no recorded error never produces "error 0".

A stale first error should not leak into a later run, because resetErrorTrap is documented to clear ERR, ERL and the in-handler flag as part of the run reset. A program that leaves its handler without RESUME presumably keeps the flag set. A later failure then also gets the extra line, which is right, since the set flag is the reason that failure was not trapped.

A test should set inHandler, err and erl by hand, call reportError without a console and compare k.trap.report byte for byte. It should cover a first error with a message, code 14, an ERL of 0, a pending Break, and inHandler false with err still set; the last two must give the single-line report. The comments at the top and above trapError should also mention the kept first error, since the report now depends on it.

@@ -2,7 +2,8 @@
  * Carries a run-time error from the operation that fails to the program's handler or to a printed
  * report. The failing operation leaves its code in k.errorCode; trapError then either clears it
  * and moves the program counter to the handler, or leaves it set so that reportError can still
- * print it.
+ * print it. When the error stops the handler itself, the report also names the error that the
+ * handler was working on.
  */
 #include "kernel/core/errors.h"
 
@@ -69,7 +70,8 @@
 }
 
 // ERR, ERL and the resume state are recorded even without a handler; an error inside the handler
-// changes none of them, so RESUME still returns to the first failing statement.
+// changes none of them, so RESUME still returns to the first failing statement and reportError can
+// name the first error beside the second.
 bool trapError(Kernel& k) {
   const uint16_t code = k.errorCode;
   if (!isTrappable(code) || k.trap.inHandler || !k.interp.running) return false;
@@ -86,18 +88,47 @@
   return true;
 }
 
+namespace {
+
+// The line part of a report; empty for line 0, which means that no line is known.
+std::string lineText(int16_t line) {
+  return line != 0 ? " at " + std::to_string(line) : std::string{};
+}
+
+// Whether the pending error stops a handler that is still working on an earlier one. Break is the
+// user's doing, not a failure of the handler.
+bool stopsHandler(const Kernel& k) {
+  return k.trap.inHandler && k.trap.err != 0 && k.errorCode != err::kBreak;
+}
+
+// The report line for the error the handler was working on. It gives the number because a code may
+// have no text; the location of that error is not recorded.
+std::string handledErrorText(const ErrorTrapState& trap) {
+  std::string text = "While handling error " + std::to_string(trap.err);
+  const std::string_view message = errorMessage(trap.err);
+  if (!message.empty()) {
+    text += ", ";
+    text += message;
+  }
+  text += lineText(trap.erl);
+  text += "\r\n";
+  return text;
+}
+
+}  // namespace
+
 std::string errorReportText(uint16_t code, int16_t line, int16_t location) {
   std::string text = "\x05\x01\r\n";
   text += errorMessage(code);
-  if (line != 0) text += " at " + std::to_string(line);
+  text += lineText(line);
   if (location != 0) text += " (" + std::to_string(location) + ")";
   text += "\r\n";
   return text;
 }
 
 void reportError(Kernel& k) {
-  const std::string text =
-      errorReportText(k.errorCode, k.interp.currentLine, k.interp.locationNumber);
+  std::string text = errorReportText(k.errorCode, k.interp.currentLine, k.interp.locationNumber);
+  if (stopsHandler(k)) text += handledErrorText(k.trap);
   if (k.trap.console) {
     k.trap.console(k, text);
   } else {
